A failed run in the socket benchmark can spoil the result table or stop the program from finishing. A run that falls short still enters its time, so it can win "best of 3" with an impossible speed. If a transfer breaks off, or the plain connection is never made, the benchmark can wait forever. Such a run should end and leave the best times alone. A row without a complete run should say so, and the relative column should be left out when plain send/recv has no time. A failure should still give exit status 1.

The value that run() returns is used for two things that do not fit together. main takes it as a time and keeps the smallest one per mode, while failure travels separately through the ok pointer. main never looks at ok before it compares s with best[mode], so a run that fell short competes with the complete ones. It usually wins, because moving fewer bytes takes less time.

The clearest case is openPipe failing, where run() clears ok and returns 0. Suppose plain send/recv takes 0.5 s for 1024 MB, writePipe takes 0.6 s in the first round, and openPipe fails in the second. Since 0 is less than 0.6, best[1] becomes 0, and the row shows 0.000 s, inf MB/s and 0.00x. With the new lines the failed round returns kFailed, which is -1, and main skips it. The row then keeps 0.600 s, about 1707 MB/s and 1.20x. The closing message and exit status 1 still report that something went wrong.

A transfer that breaks off midway is less obvious. If readPipe fails after 100 MB and the run ends at 0.05 s, the row claims 20480 MB/s, because main divides the full mb by the short time. Often the run does not end at all. The reading loop breaks and goes straight to t.join(), while the thread is still in plainSend on the server descriptor. Once the socket buffers are full, that send blocks. WyTCPIP probably drops its connection on some failures, which would release the sender, but it also has statuses for timeouts, and I would not rely on every failure closing the socket.

The writing mode has the same problem in the other direction: after writePipe fails, the thread waits in plainReceive for bytes that nobody will send. In the plain mode, a short plainReceive leaves plainSend running on client. In all three modes the main thread knows that the transfer is over, so it should end the thread's wait before joining. I call shutdown with SHUT_RDWR on the descriptor that the thread itself uses: client in the plain mode, server in the other two. That wakes a blocked recv or send. Closing the descriptor instead would be wrong, because close does not reliably wake a call that is already blocked in another thread, and the descriptor number could be reused. Calling closePipe on the class would free the thread only through the peer, and it would depend on what state the failure left the object in.

Setup has a similar wait. plainConnect ignores the result of connect, so after a failed connection run() goes on to accept and waits for a client that never arrives. It now closes the descriptor and returns -1, and run() gives up before accept. I also check accept, because with server at -1 the receiving thread would stop at once while writePipe kept filling a connection that nobody reads.

For reporting failure I considered keeping the ok pointer and testing it in main before the comparison. However, ok is shared by all rounds and is only ever cleared, so one failure would also discard every later good run. A negative return value describes exactly one run, and it makes the pointer unnecessary. main clears its own ok when it sees that value.

The best array starts at kFailed instead of 1e9, so a mode without a complete run can be recognised when the table is printed. Its row says "no complete run" instead of showing a time of a billion seconds. The relative column divides by best[0], so it is left out when the plain mode has no time. When every run completes, the rows have the same format as before, and the added checks cost one comparison per piece at most, which the class calls already pay today.

A test should pin down that a failed openPipe leaves an earlier best time unchanged and still gives exit status 1. It should also make readPipe and writePipe fail partway and check that run() returns a negative value instead of blocking in join. Forcing those failures probably needs a substitute for the socket class.

@@ -47,7 +47,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -80,33 +83,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returned by run() in place of a time when the run did not move all bytes.
+constexpr double kFailed = -1;
+
 // mode 0: plain both ends; 1: the class writes; 2: the class reads.
-double run(int mode, size_t total, bool* ok) {
+// The seconds taken, or kFailed.
+double run(int mode, size_t total) {
   Listener l;
   WyTCPIP sock;
   sock.lingerMode = 3;
   int client = -1;
   if (mode == 0) {
     client = plainConnect(l.port);
+    // Without a connection the accept below would wait forever.
+    if (client < 0) return kFailed;
   } else if (sock.openPipe(l.port, nullptr, reinterpret_cast<const uchar*>("127.0.0.1"), nullptr) != 0) {
-    *ok = false;
-    return 0;
+    return kFailed;
   }
   // The kernel completes the handshake through the listen backlog, so the connect above can finish
   // on this same thread before accept is called.
   int server = accept(l.fd, nullptr, nullptr);
+  if (server < 0) {
+    if (client >= 0) close(client);
+    return kFailed;
+  }
+  // When a transfer breaks off below, the thread may be blocked on its own descriptor. Shutting that
+  // descriptor down wakes it, so that the join returns.
   size_t moved = 0;
   auto start = Clock::now();
   if (mode == 0) {
     std::thread t([&] { plainSend(client, total); });
     moved = plainReceive(server, total);
+    if (moved != total) shutdown(client, SHUT_RDWR);
     t.join();
   } else if (mode == 1) {
     // moved is written by the receiving thread here, so it may be read only after the join.
     std::thread t([&] { moved = plainReceive(server, total); });
     std::vector<uint8_t> buf(kPiece, 'x');
     for (size_t sent = 0; sent < total; sent += kPiece) {
-      if (sock.writePipe(buf.data(), total - sent < kPiece ? total - sent : kPiece, 0) != 0) break;
+      if (sock.writePipe(buf.data(), total - sent < kPiece ? total - sent : kPiece, 0) != 0) {
+        shutdown(server, SHUT_RDWR);
+        break;
+      }
     }
     t.join();
   } else {
@@ -114,7 +132,10 @@
     std::vector<uint8_t> buf(kPiece);
     while (moved < total) {
       uint64_t got = 0;
-      if (sock.readPipe(buf.data(), buf.size(), &got, 0) != 0) break;
+      if (sock.readPipe(buf.data(), buf.size(), &got, 0) != 0) {
+        shutdown(server, SHUT_RDWR);
+        break;
+      }
       // A read may deliver less than a full piece, so the loop counts the bytes reported, not the
       // calls.
       moved += got;
@@ -123,11 +144,10 @@
   }
   // Taken after the join, so the time covers both ends finishing, plus starting the thread.
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  // ok is only ever cleared, so one short run marks the whole bench as failed.
-  if (moved != total) *ok = false;
   if (client >= 0) close(client);
   close(server);
-  return s;
+  // Fewer bytes take less time, so the time of a short run must not compete for the best.
+  return moved == total ? s : kFailed;
 }
 
 }  // namespace
@@ -136,18 +156,28 @@
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   size_t total = mb << 20;
   bool ok = true;
-  double best[3] = {1e9, 1e9, 1e9};
+  double best[3] = {kFailed, kFailed, kFailed};
   for (int round = 0; round < 3; ++round)
     for (int mode = 0; mode < 3; ++mode) {
-      double s = run(mode, total, &ok);
-      if (s < best[mode]) best[mode] = s;
+      double s = run(mode, total);
+      if (s < 0)
+        ok = false;
+      else if (best[mode] < 0 || s < best[mode])
+        best[mode] = s;
     }
   const char* names[3] = {"plain send/recv", "WyTCPIP::writePipe", "WyTCPIP::readPipe"};
   std::printf("%zu MB over loopback, best of 3\n", mb);
   // The last column is time relative to plain send/recv: 0.6 s against 0.5 s prints 1.20x, so
-  // above 1 is slower.
-  for (int mode = 0; mode < 3; ++mode)
-    std::printf("%-20s %8.3f s %8.0f MB/s %5.2fx\n", names[mode], best[mode], mb / best[mode], best[mode] / best[0]);
+  // above 1 is slower. It is left out when no plain run was complete.
+  for (int mode = 0; mode < 3; ++mode) {
+    if (best[mode] < 0) {
+      std::printf("%-20s no complete run\n", names[mode]);
+      continue;
+    }
+    std::printf("%-20s %8.3f s %8.0f MB/s", names[mode], best[mode], mb / best[mode]);
+    if (best[0] >= 0) std::printf(" %5.2fx", best[mode] / best[0]);
+    std::printf("\n");
+  }
   if (!ok) std::printf("a run did not move all bytes\n");
   return ok ? 0 : 1;
 }
